The RTF reader recognises a control word by comparing its text with one known spelling after another. The most common formatting words, such as \fs, \cf and \highlight, sit at the end of that chain, behind the whole list of skipped destinations. Recognition therefore gets slower with each word the reader learns, and the spellings are scattered through the handling code. Recognising a word should take only a few text comparisons wherever its handling sits, and the known words and their meanings should be readable in one place. What any document reads as must stay exactly the same.

ControlWord receives the raw spelling of each control word and builds a small lambda, is, that compares it with a C string. Every decision about the word in the function goes through that lambda or through IsSkippedDestination, which loops over its own array of spellings. So a word is identified again at every branch it passes, although its identity never changes on the way down.

The cost falls on the wrong words. Take \cf1 in ordinary text. Run first compares it with "bin". ControlWord then compares it with the four words that begin a destination, then with every entry of the skip array. After that come ansicpg, deff, uc, u and field, the four paragraph-ending words, ten words that stand for a character, b, i, nine underline spellings, ulnone, plain, f and fs. That is 40 text comparisons, counting the final match on cf, plus one for each skipped destination. An unknown word goes further still, because nothing stops it early.

I know that the interview's rich edit and rich text body both load their content through Read, so this path runs whenever such text is loaded. I have no measurements and do not claim that it is a bottleneck. The point is rather that the chain grows with the vocabulary, and that each new skipped destination slows down every formatting word.

The second problem is readability. The spellings that mean the same thing are spread over long conditions: nine underline variants in one, eight font families in another, and the skip list in a separate function. To find out whether the reader knows a word, one has to read the whole of ControlWord.

I want to separate recognition from handling. A Keyword enum says what a word asks of the reader, and a KnownWord entry ties a spelling to its keyword. MakeKnownWords collects the entries, including the skipped destinations, and sorts them by spelling. FindWord then does one binary search. Run calls it once, right after the parameter has been read, and passes the entry on, so ControlWord compares only enum values.

Spellings with one effect share one keyword, which shortens the conditions to a single test. The words that stand for a character go a step further: line, tab, cell, the four quotes, bullet and the two dashes all do the same thing with a different character. I store that character in the entry and let one branch append it. For \emdash the present branch calls AppendText with U+2014; the new branch builds a QChar from the entry's character, also U+2014, and appends the same single unit.

A hash keyed by QString is the other obvious container, but looking it up with a QStringView would mean constructing a QString for every word on some Qt versions. A sorted vector of QLatin1StringView avoids that and needs only the standard algorithms. The views point at string literals, so they stay valid for the life of the program. The vector is a function-local static, built on the first lookup, and its initialisation is safe if two threads read RTF at once.

I could also write the entries by hand in sorted order and skip the sort. That makes every addition a chance to break the search silently, and it would mix the destinations with the formatting words. Sorting once at construction lets the source stay grouped by meaning.

I keep the if chain in ControlWord instead of turning it into one large switch. The order of its checks carries meaning: a skipped group returns first, then the destination words, then the "\*" rule, then the font and colour tables, and only then text formatting. The same keyword also means different things by destination, since \f starts an entry inside the font table and selects a font in text. Comparing enum values is cheap, so the existing order can stay and be checked against the old one branch by branch.

The "\*" rule is the easiest thing to get wrong here. Today a group such as {\*\b x} is skipped, because the ignorable flag is tested after the destination words and before any formatting. With the entry, \b has Keyword::Bold, but the same test still runs before that keyword is looked at, so the group is still skipped. An unknown word gets an entry with Keyword::Unknown and takes the same path.

An unknown word without "\*" must also keep one side effect. It reaches the FlushBytes call that precedes the formatting branches, so bytes collected before it are decoded separately from bytes after it. I leave that call where it is, ahead of the first keyword test for formatting, and do not add an early return for Keyword::Unknown.

There is one place that pays more. The \bin check has to happen even while fallback units are being skipped after \uN, so the lookup must sit ahead of the m_skip test. A swallowed word now costs a full search where it used to cost one comparison with "bin", and the same goes for words inside a skipped group. The search takes a number of comparisons that grows only with the logarithm of the table size, so I accept this in exchange for having one lookup.

Matching stays exact and case-sensitive. FindWord's search uses QStringView::compare with its default case sensitivity and then confirms the hit with equality, so \B is unknown just as it is now. Words that are prefixes of each other, such as uldash, uldashd and uldashdd, can sort next to each other, and an unknown word that lands on one of them depends on that final equality test. The font family branch used to store word.toString(); it now stores the entry's spelling, which equals the input word whenever the lookup succeeds, so the font's family keyword does not change.

The existing reader tests should pass untouched, since no result changes. Worth pinning down are the prefix neighbours, each underline spelling, \cell next to \tab, an upper-case spelling that must have no effect, {\*\b x} giving no text, and a \bin inside the fallback of a \uN. A case that reads one word from each end of the sorted order, say annotation and xmlnstbl, would also catch a mistake at the bounds of the search.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -71,12 +73,53 @@
     bool ignorable = false; // "\*" seen: an unknown destination word that follows is skipped
 };
 
-// Non-text destinations a reader must skip even without "\*".
-bool IsSkippedDestination(QStringView word)
-{
-    // A match makes ControlWord set the group to Dest::Skip, so the group's text and control words
-    // are dropped until it closes.
-    static const char* const kWords[] = {
+// What a control word asks of the reader. Spellings with the same effect share one keyword.
+enum class Keyword {
+    Unknown, // not in the table
+    SkippedDestination,
+    FieldInstruction,
+    FieldResult,
+    FontTable,
+    ColorTable,
+    Font,
+    FontCharSet,
+    FontPitch,
+    FontFamily,
+    Red,
+    Green,
+    Blue,
+    AnsiCodePage,
+    DefaultFont,
+    FallbackCount,
+    Unicode,
+    Field,
+    Binary,
+    ParagraphBreak,
+    Character, // stands for the text in KnownWord::character
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    Plain,
+    FontSize,
+    Foreground,
+    Background,
+};
+
+// One control word the reader knows.
+struct KnownWord
+{
+    QLatin1StringView spelling;
+    Keyword keyword = Keyword::Unknown;
+    char16_t character = 0; // set only for Keyword::Character
+};
+
+// Builds the table of known control words, sorted by spelling for FindWord.
+std::vector<KnownWord> MakeKnownWords()
+{
+    // Non-text destinations a reader must skip even without "\*". ControlWord sets the group to
+    // Dest::Skip, so the group's text and control words are dropped until it closes.
+    static const char* const kSkipped[] = {
         "stylesheet",
         "info",
         "pict",
@@ -127,10 +170,69 @@
         "tc",
         "txe",
     };
-    for (const char* w : kWords)
-        if (word == QLatin1StringView(w))
-            return true;
-    return false;
+    std::vector<KnownWord> words;
+    const auto add = [&words](Keyword keyword, std::initializer_list<const char*> spellings, char16_t c = 0) {
+        for (const char* s : spellings)
+            words.push_back({ QLatin1StringView(s), keyword, c });
+    };
+    for (const char* w : kSkipped)
+        add(Keyword::SkippedDestination, { w });
+    // Words that begin a destination the reader uses.
+    add(Keyword::FieldInstruction, { "fldinst" });
+    add(Keyword::FieldResult, { "fldrslt" });
+    add(Keyword::FontTable, { "fonttbl" });
+    add(Keyword::ColorTable, { "colortbl" });
+    // Font-table and colour-table entries. \fN also selects the font of text.
+    add(Keyword::Font, { "f" });
+    add(Keyword::FontCharSet, { "fcharset" });
+    add(Keyword::FontPitch, { "fprq" });
+    add(Keyword::FontFamily, { "fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi" });
+    add(Keyword::Red, { "red" });
+    add(Keyword::Green, { "green" });
+    add(Keyword::Blue, { "blue" });
+    // Document settings, \uN and its fallback count, fields, binary data.
+    add(Keyword::AnsiCodePage, { "ansicpg" });
+    add(Keyword::DefaultFont, { "deff" });
+    add(Keyword::FallbackCount, { "uc" });
+    add(Keyword::Unicode, { "u" });
+    add(Keyword::Field, { "field" });
+    add(Keyword::Binary, { "bin" });
+    // Page, section and row ends each become one paragraph break.
+    add(Keyword::ParagraphBreak, { "par", "page", "sect", "row" });
+    // Words that stand for one character. The writer turns U+2028 back into \line.
+    add(Keyword::Character, { "line" }, u'\u2028');
+    add(Keyword::Character, { "tab", "cell" }, u'\t');
+    add(Keyword::Character, { "lquote" }, u'\u2018');
+    add(Keyword::Character, { "rquote" }, u'\u2019');
+    add(Keyword::Character, { "ldblquote" }, u'\u201C');
+    add(Keyword::Character, { "rdblquote" }, u'\u201D');
+    add(Keyword::Character, { "bullet" }, u'\u2022');
+    add(Keyword::Character, { "endash" }, u'\u2013');
+    add(Keyword::Character, { "emdash" }, u'\u2014');
+    // Character formatting.
+    add(Keyword::Bold, { "b" });
+    add(Keyword::Italic, { "i" });
+    add(Keyword::Underline,
+        { "ul", "uld", "uldb", "ulw", "ulth", "uldash", "ulwave", "uldashd", "uldashdd" });
+    add(Keyword::NoUnderline, { "ulnone" });
+    add(Keyword::Plain, { "plain" });
+    add(Keyword::FontSize, { "fs" });
+    add(Keyword::Foreground, { "cf" });
+    add(Keyword::Background, { "highlight", "cb" });
+
+    std::sort(words.begin(), words.end(),
+        [](const KnownWord& a, const KnownWord& b) { return a.spelling < b.spelling; });
+    return words;
+}
+
+// The table entry spelled exactly like `word` (case matters), or an entry with Keyword::Unknown.
+const KnownWord& FindWord(QStringView word)
+{
+    static const std::vector<KnownWord> kWords = MakeKnownWords();
+    static const KnownWord kUnknown {};
+    const auto it = std::lower_bound(kWords.begin(), kWords.end(), word,
+        [](const KnownWord& known, QStringView w) { return w.compare(known.spelling) > 0; });
+    return it != kWords.end() && word == it->spelling ? *it : kUnknown;
 }
 
 bool IsLetter(char16_t c)
@@ -247,7 +349,7 @@
     void OpenGroup();
     void CloseGroup();
     void SkipDeepGroup();
-    void ControlWord(QStringView word, bool hasParam, int param);
+    void ControlWord(const KnownWord& word, bool hasParam, int param);
     void ControlSymbol(char16_t c);
     void HexByte(int value);
     void Literal(char16_t c);
@@ -385,8 +487,10 @@
             // One space ends a control word and is part of it, not text.
             if (m_pos < n && m_in[m_pos] == u' ')
                 ++m_pos;
+            // Looked up before the m_skip test below, since \bin is never a fallback unit.
+            const KnownWord& known = FindWord(word);
             // The count is clamped to what is left, and a negative count skips nothing.
-            if (word == QLatin1StringView("bin")) {
+            if (known.keyword == Keyword::Binary) {
                 // Binary data: never text, and may hold any byte, braces included.
                 m_pos += qMin<qsizetype>(qMax(param, 0), n - m_pos);
                 continue;
@@ -395,7 +499,7 @@
                 --m_skip;
                 continue;
             }
-            ControlWord(word, hasParam, param);
+            ControlWord(known, hasParam, param);
             continue;
         }
         // \'hh with bad digits still uses up a fallback unit. The characters after it are then
@@ -509,38 +613,38 @@
     return CodePageOfFont(it->second.charSet);
 }
 
-void Parser::ControlWord(QStringView word, bool hasParam, int param)
+void Parser::ControlWord(const KnownWord& word, bool hasParam, int param)
 {
     Group& g = Top();
     // Read before clearing, since any control word ends the effect of "\*".
     const bool ignorable = g.ignorable;
     g.ignorable = false;
-    const auto is = [&word](const char* w) { return word == QLatin1StringView(w); };
+    const Keyword key = word.keyword;
 
     if (g.dest == Dest::Skip)
         return;
 
     // Words that begin a destination.
-    if (is("fldinst")) {
+    if (key == Keyword::FieldInstruction) {
         // \fldinst outside a \field has no entry to collect into, so it is skipped.
         g.dest = g.field >= 0 ? Dest::FieldInstruction : Dest::Skip;
         return;
     }
     // The instruction group has already closed, so the link is computed from the complete
     // instruction text.
-    if (is("fldrslt")) {
+    if (key == Keyword::FieldResult) {
         FlushBytes();
         g.dest = Dest::Text;
         if (g.field >= 0 && g.field < static_cast<int>(m_fieldInstructions.size()))
             g.href = HrefOfInstruction(m_fieldInstructions[static_cast<size_t>(g.field)]);
         return;
     }
-    if (is("fonttbl")) {
+    if (key == Keyword::FontTable) {
         g.dest = Dest::FontTable;
         m_pendingFont = {};
         return;
     }
-    if (is("colortbl")) {
+    if (key == Keyword::ColorTable) {
         g.dest = Dest::ColorTable;
         m_red = m_green = m_blue = 0;
         m_colorSet = false;
@@ -548,7 +652,7 @@
     }
     // After "\*", any word not handled above, formatting words included, makes the whole group
     // skipped.
-    if (ignorable || IsSkippedDestination(word)) {
+    if (ignorable || key == Keyword::SkippedDestination) {
         FlushBytes();
         g.dest = Dest::Skip;
         return;
@@ -556,21 +660,20 @@
 
     if (g.dest == Dest::FontTable) {
         // A new \fN stores the previous entry only if it has a name; an unnamed one is discarded.
-        if (is("f")) {
+        if (key == Keyword::Font) {
             if (m_pendingFont.number >= 0
                 && (!m_pendingFont.name.isEmpty() || !m_pendingFont.nameBytes.isEmpty()))
                 CommitFont();
             m_pendingFont = {};
             m_pendingFont.number = param;
-        } else if (is("fcharset")) {
+        } else if (key == Keyword::FontCharSet) {
             m_pendingFont.font.charSet = param;
             m_pendingFont.hasCharSet = true;
-        } else if (is("fprq")) {
+        } else if (key == Keyword::FontPitch) {
             m_pendingFont.font.pitch = param;
-        } else if (is("fnil") || is("froman") || is("fswiss") || is("fmodern") || is("fscript")
-            || is("fdecor") || is("ftech") || is("fbidi")) {
-            m_pendingFont.font.familyKeyword = word.toString();
-        } else if (is("u")) {
+        } else if (key == Keyword::FontFamily) {
+            m_pendingFont.font.familyKeyword = QString(word.spelling);
+        } else if (key == Keyword::Unicode) {
             Unicode(param);
         }
         return;
@@ -578,13 +681,13 @@
     if (g.dest == Dest::ColorTable) {
         // Components are clamped to 0-255, so \red300 gives 255.
         const int v = qBound(0, param, 255);
-        if (is("red")) {
+        if (key == Keyword::Red) {
             m_red = v;
             m_colorSet = true;
-        } else if (is("green")) {
+        } else if (key == Keyword::Green) {
             m_green = v;
             m_colorSet = true;
-        } else if (is("blue")) {
+        } else if (key == Keyword::Blue) {
             m_blue = v;
             m_colorSet = true;
         }
@@ -592,25 +695,25 @@
     }
 
     // Document settings, allowed anywhere before the text.
-    if (is("ansicpg")) {
+    if (key == Keyword::AnsiCodePage) {
         FlushBytes();
         m_ansiCodePage = codepage::IsSupported(param) ? param : 1252;
         return;
     }
-    if (is("deff")) {
+    if (key == Keyword::DefaultFont) {
         m_defaultFont = param;
         return;
     }
-    if (is("uc")) {
+    if (key == Keyword::FallbackCount) {
         g.uc = qMax(param, 0);
         return;
     }
-    if (is("u")) {
+    if (key == Keyword::Unicode) {
         Unicode(param);
         return;
     }
     // The href is cleared here and set by \fldrslt from this field's own instruction.
-    if (is("field")) {
+    if (key == Keyword::Field) {
         m_fieldInstructions.emplace_back();
         g.field = static_cast<int>(m_fieldInstructions.size()) - 1;
         g.href.clear();
@@ -623,48 +726,30 @@
     CharState& ch = g.chars;
     // "\b" and "\b1" switch on and "\b0" switches off; any non-zero parameter counts as on.
     const bool on = !hasParam || param != 0;
-    // Page, section and row ends each become one paragraph break.
-    if (is("par") || is("page") || is("sect") || is("row")) {
+    if (key == Keyword::ParagraphBreak) {
         ParagraphBreak();
-    } else if (is("line")) {
-        // U+2028, which the writer turns back into \line.
-        AppendText(u"\u2028");
-    } else if (is("tab") || is("cell")) {
-        AppendText(u"\t");
-    } else if (is("lquote")) {
-        AppendText(u"\u2018");
-    } else if (is("rquote")) {
-        AppendText(u"\u2019");
-    } else if (is("ldblquote")) {
-        AppendText(u"\u201C");
-    } else if (is("rdblquote")) {
-        AppendText(u"\u201D");
-    } else if (is("bullet")) {
-        AppendText(u"\u2022");
-    } else if (is("endash")) {
-        AppendText(u"\u2013");
-    } else if (is("emdash")) {
-        AppendText(u"\u2014");
-    } else if (is("b")) {
+    } else if (key == Keyword::Character) {
+        const QChar c(word.character);
+        AppendText(QStringView(&c, 1));
+    } else if (key == Keyword::Bold) {
         ch.bold = on;
-    } else if (is("i")) {
+    } else if (key == Keyword::Italic) {
         ch.italic = on;
-    } else if (is("ul") || is("uld") || is("uldb") || is("ulw") || is("ulth") || is("uldash") || is("ulwave")
-        || is("uldashd") || is("uldashdd")) {
+    } else if (key == Keyword::Underline) {
         ch.underline = on;
-    } else if (is("ulnone")) {
+    } else if (key == Keyword::NoUnderline) {
         ch.underline = false;
-    } else if (is("plain")) {
+    } else if (key == Keyword::Plain) {
         // Resets every character property, including the font, to "not said".
         ch = CharState();
-    } else if (is("f")) {
+    } else if (key == Keyword::Font) {
         ch.font = param;
-    } else if (is("fs")) {
+    } else if (key == Keyword::FontSize) {
         ch.sizeHalfPoints = qBound(0, param, 32767); // RTF's parameters are 16-bit
-    } else if (is("cf")) {
+    } else if (key == Keyword::Foreground) {
         // Negative indexes become -1. An index past the colour table yields no colour in FormatOf.
         ch.foreground = qMax(param, -1);
-    } else if (is("highlight") || is("cb")) {
+    } else if (key == Keyword::Background) {
         ch.background = qMax(param, -1);
     }
     // \pard resets paragraph properties, of which none are kept; every other
